The file receiver tests mostly look at the answer text and at the folder once a transfer is over. The server also relies on the reported file name and size, the count of stored bytes, and what the folder holds while data is still arriving. Please cover these for stored files, refused names and interrupted transfers. Also cover refused data sent with a codec, a stream that ends with no file in progress, a target that appears during the transfer, an old file that is being replaced, and a receiving folder that has disappeared. Only the tests should change.

The helper `feed` passes each packet to `takePacket` and keeps only `report->answer()`. Everything else in the `FileReport` is dropped at that point. A report also carries `name`, `size`, `ok` and `reason`, and the interface of `FileReceiver` asks its caller to log the report as well as to send the answer. If the receiver reported the wrong name or size, any test that goes through `feed` would still see "OK" or "ERROR ..." and pass.

The second gap is timing. `expectOnly` compares the folder with a list of names, and the interrupted-transfer test calls it only after the file has failed. Between the first data packet and the failure it checks only `inFile()`. The receiver promises that data goes to a temporary file named ".lumo-*.tmp", which takes the announced name only when the file is complete. A receiver that wrote straight to "half" and deleted it on failure would satisfy the present checks.

I start with the helpers. A new function `collect` returns the whole reports, and `feed` becomes a thin layer over it that maps each report to its answer. The signature and results of `feed` stay as they are, so tests that care only about answers need no change. I considered making `feed` itself return reports, but then every comparison with `std::vector<std::string>{"OK"}` would have to be rewritten and would gain nothing.

For the folder during a transfer I add `expectArriving` to the fixture, next to `expectOnly`. It sorts the names from `listFolder` into temporary files and others, and it expects exactly one temporary file and exactly the given others. It recognises a temporary file by the prefix ".lumo-" and the suffix ".tmp", because the part between them is unspecified. The prefix is tested first, so the later `name.size() - 4` cannot wrap around: a name with that prefix has at least six characters.

In the test of well-formed files, one receiver takes all the files in turn, which makes it the natural place to check `bytesStored()`. I keep a running sum of the content sizes and compare it after each file. If the first file has no content and the second is one byte long, the expected counts are 0 and then 1. For a coded file the sum grows by the size of the content, not by the size of the packets, so a receiver that counted coded bytes would be caught there. The present lines never read the counter.

In the test of refused names, the report must carry the name as the header gave it, including control characters, because escaping it is left to whoever prints it. I therefore compare `reports[0].name` with `name` directly, and `reports[0].size` with the size of the content. The same receiver then stores the small file "next", so `bytesStored()` has to equal the size of that file alone. That shows that skipped data is not counted as stored.

For the interrupted transfer I add the folder check while "half" is open, then the announced size and the reason once it has failed. The test sends 2 MiB of content, so the size must be 2097152 although only the first data packet arrived. Today the checks would accept a report with size 1048576. For the reason I look for the text that was passed in and do not demand equality, so a later wording around it would not break the test. A second end of the stream must then report nothing, because the file has already had its one report.

Skipping depends on the codec. The receiver counts the bytes that a refused data packet announces, so for a coded packet it has to use the decoded length. One new test sends a file named ".." in each of the three codecs, with `textBytes(mebibyte + 3000)` as content, which is 1051576 bytes in two data packets. The helper promises text that both codecs shrink. A receiver that counted the coded packet sizes would therefore still expect data after the last packet, `inFile()` would stay true, and the header of "next" would be swallowed.

The same test also runs with empty content. Then the header is the only packet, and its refusal must leave nothing to skip. `inFile()` has to be false at once, where the longer content makes it true until its data has passed. I write this as one comparison with `!bytes.empty()`, so both cases share the same body.

A stream can also end when there is no file to fail. Before any packet, and again after a file was stored, `endOfStream` should return nothing. The more interesting moment is in the middle of skipping: the refusal has already been answered, and a second report would give the sender two answers for one file. The test therefore sends the refused header and one of its two data packets, expects one answer, and then expects no report from `expire`. After that a normal transfer must succeed, which shows that the next packet is read as a header.

The existing-file check at the header cannot cover a file that appears later. In the new test, "late" is announced and its first data packet taken while the folder has no such file. Then the test writes "theirs" under that name and sends the last packet. Without permission to replace, the report must be a failure, the content must still read "theirs", and no temporary file may remain. I leave the reason text unchecked, because I would have to confirm what wording the receiver uses at that late point.

The replacing receiver needs the opposite check. At present the test goes directly from creating it to a complete transfer that ends in "new". It would not notice a receiver that truncated "kept" as soon as the header arrived. I send it the header and the first data packet of the larger transfer that the careful receiver refused, and I check that "kept" still reads "old". Then I let the stream go quiet and check "old" again. The complete transfer of "new" follows on the same receiver, so it also shows that replacing works after a failure.

The last case is a folder that cannot be written. Changing permissions would not be dependable, because a test run as root ignores them. I create a folder below `inside`, construct the receiver and remove the folder before the header arrives. Creating the temporary file must then fail on any system. The expected result is a single "ERROR " answer for a transfer of three packets, and a successful transfer once the folder is back. This assumes that the receiver keeps only the path, which its string member `folder_` suggests.

I avoid asserting a few things that the interface leaves open. It does not say whether `bytesStored()` includes the bytes of a file that later fails, so I read the counter only where every file was either stored completely or refused at its header. Apart from the interrupted transfer, where the test supplies the reason itself, the new checks do not fix any reason text. What they do fix follows from the documented promises, so they should all hold for the receiver as it stands, and nothing outside the tests has to change.

@@ -55,13 +55,20 @@
     return packets;
 }
 
+// Feeds the packets and collects the whole reports, with the name and size that the answers leave out.
+std::vector<FileReport> collect(FileReceiver& receiver, const std::vector<std::string>& packets) {
+    // Packets that yield no report add nothing, so the result is shorter than the input whenever a
+    // file spans several packets.
+    std::vector<FileReport> reports;
+    for (const std::string& packet : packets)
+        if (const std::optional<FileReport> report = receiver.takePacket(packet)) reports.push_back(*report);
+    return reports;
+}
+
 // Feeds the packets and collects the answers, as the TCP server would send them.
 std::vector<std::string> feed(FileReceiver& receiver, const std::vector<std::string>& packets) {
-    // Packets that yield no report add nothing, so the result is shorter than the input whenever a
-    // file spans several packets.
     std::vector<std::string> answers;
-    for (const std::string& packet : packets)
-        if (const std::optional<FileReport> report = receiver.takePacket(packet)) answers.push_back(report->answer());
+    for (const FileReport& report : collect(receiver, packets)) answers.push_back(report.answer());
     return answers;
 }
 
@@ -76,6 +83,22 @@
         // Vectors compare in order, so callers give the names in the order listFolder returns
         // them.
         EXPECT_EQ(listFolder(inside), names);
+        EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{"inside"});
+    }
+
+    // The folder while a file arrives: one temporary file and `names` inside, nothing else.
+    void expectArriving(const std::vector<std::string>& names) {
+        std::size_t temporaries = 0;
+        std::vector<std::string> others;
+        for (const std::string& name : listFolder(inside)) {
+            // The prefix is tested first, so the name is long enough for the suffix.
+            if (name.rfind(".lumo-", 0) == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+                ++temporaries;
+            else
+                others.push_back(name);
+        }
+        EXPECT_EQ(temporaries, 1u);
+        EXPECT_EQ(others, names);
         EXPECT_EQ(listFolder(scratch.path()), std::vector<std::string>{"inside"});
     }
 
@@ -102,11 +125,19 @@
     // One receiver takes all the files in turn, so anything left over from one of them would spoil
     // the next.
     FileReceiver receiver(inside, false);
+    std::uint64_t stored = 0;
     for (const auto& file : cases) {
         SCOPED_TRACE(file.name);
-        EXPECT_EQ(feed(receiver, transfer(file.name, file.bytes, file.codec)), std::vector<std::string>{"OK"});
+        const auto reports = collect(receiver, transfer(file.name, file.bytes, file.codec));
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].answer(), "OK");
+        EXPECT_EQ(reports[0].name, file.name);
+        EXPECT_EQ(reports[0].size, file.bytes.size());
         EXPECT_EQ(readFile(inside + "/" + file.name), file.bytes);
         EXPECT_FALSE(receiver.inFile());
+        // The count is of file content over all files, whatever size the coded packets had.
+        stored += file.bytes.size();
+        EXPECT_EQ(receiver.bytesStored(), stored);
     }
     expectOnly({"empty", "fixed", "fixedBinary", "generic", "one", "raw"});
 }
@@ -129,14 +160,19 @@
         std::vector<std::string> packets = transfer(name, content);
         const std::vector<std::string> next = transfer("next", "after the refused one");
         packets.insert(packets.end(), next.begin(), next.end());
-        const auto answers = feed(receiver, packets);
+        const auto reports = collect(receiver, packets);
         // The refused transfer counts for one answer although it has four packets. A receiver that
         // read the data as headers would answer more often.
-        ASSERT_EQ(answers.size(), 2u);
+        ASSERT_EQ(reports.size(), 2u);
         // rfind with position 0 can match at the start alone, which makes this a test for the
         // prefix.
-        EXPECT_EQ(answers[0].rfind("ERROR ", 0), 0u) << answers[0];
-        EXPECT_EQ(answers[1], "OK") << "the refused file's data was skipped, the next header read";
+        EXPECT_EQ(reports[0].answer().rfind("ERROR ", 0), 0u) << reports[0].answer();
+        // The report gives the name as it came; escaping it is left to whoever prints it.
+        EXPECT_EQ(reports[0].name, name);
+        EXPECT_EQ(reports[0].size, content.size());
+        EXPECT_EQ(reports[1].answer(), "OK") << "the refused file's data was skipped, the next header read";
+        // Skipped data does not count as stored.
+        EXPECT_EQ(receiver.bytesStored(), reports[1].size);
         expectOnly({"next"});
         // Replacing is off, so the file has to go before the next round stores the same name
         // again.
@@ -234,10 +270,17 @@
         // open.
         EXPECT_TRUE(feed(receiver, {packets[0], packets[1]}).empty());
         EXPECT_TRUE(receiver.inFile());
+        // The data so far is in a temporary file; the name "half" must not show yet.
+        expectArriving({});
         const auto report = quiet ? receiver.expire("no packet") : receiver.endOfStream("ended");
         ASSERT_TRUE(report.has_value());
         EXPECT_FALSE(report->ok);
         EXPECT_EQ(report->name, "half");
+        // The announced size, not the part that arrived.
+        EXPECT_EQ(report->size, content.size());
+        EXPECT_NE(report->reason.find(quiet ? "no packet" : "ended"), std::string::npos) << report->reason;
+        EXPECT_FALSE(receiver.inFile());
+        EXPECT_FALSE(receiver.endOfStream("ended again").has_value()) << "the file was reported already";
         expectOnly({});
         // The same receiver must be waiting for a header again after the failure.
         EXPECT_EQ(feed(receiver, transfer("next", "n")), std::vector<std::string>{"OK"});
@@ -268,9 +311,92 @@
     EXPECT_EQ(readFile(inside + "/kept"), "old");
 
     FileReceiver replacing(inside, true);
+    // Even when replacing is allowed, the old file stays whole until the new one is complete: first
+    // with one of two data packets taken, then after the sender went quiet.
+    EXPECT_TRUE(feed(replacing, {packets[0], packets[1]}).empty());
+    expectArriving({"kept", "other"});
+    EXPECT_EQ(readFile(inside + "/kept"), "old");
+    const auto report = replacing.expire("no packet");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_FALSE(report->ok);
+    expectOnly({"kept", "other"});
+    EXPECT_EQ(readFile(inside + "/kept"), "old");
+
     EXPECT_EQ(feed(replacing, transfer("kept", "new")), std::vector<std::string>{"OK"});
     EXPECT_EQ(readFile(inside + "/kept"), "new");
     expectOnly({"kept", "other"});
 }
 
+TEST_F(FileReceiverTest, SkipsRefusedDataByItsDecodedSize) {
+    // Both codecs shrink text, so a receiver that counted the coded bytes would still wait for data
+    // after the last packet and swallow the next header.
+    const std::string content = textBytes(mebibyte + 3000);
+    for (const Codec codec : {Codec::NONE, Codec::GENERIC, Codec::FIXED}) {
+        // The empty file has no data packets, so its refusal must leave nothing to skip.
+        for (const std::string& bytes : {content, std::string()}) {
+            SCOPED_TRACE(lumoUtils::tool::codecName(codec) + ", " + std::to_string(bytes.size()) + " bytes");
+            FileReceiver receiver(inside, false);
+            const std::vector<std::string> packets = transfer("..", bytes, codec);
+            EXPECT_EQ(feed(receiver, {packets[0]}).size(), 1u);
+            EXPECT_EQ(receiver.inFile(), !bytes.empty());
+            const std::vector<std::string> data(packets.begin() + 1, packets.end());
+            EXPECT_TRUE(feed(receiver, data).empty());
+            EXPECT_FALSE(receiver.inFile());
+            EXPECT_EQ(feed(receiver, transfer("next", "n")), std::vector<std::string>{"OK"});
+            expectOnly({"next"});
+            std::filesystem::remove(inside + "/next");
+        }
+    }
+}
+
+TEST_F(FileReceiverTest, AStreamThatEndsWithNoFileInProgressReportsNothing) {
+    FileReceiver receiver(inside, false);
+    EXPECT_FALSE(receiver.endOfStream("ended").has_value()) << "no packet came at all";
+    // The refusal is answered at the header. When the sender goes quiet in the middle of the skipped
+    // data, a second report would answer the same file twice.
+    const std::vector<std::string> packets = transfer("..", binaryBytes(2 * mebibyte));
+    EXPECT_EQ(feed(receiver, {packets[0], packets[1]}).size(), 1u);
+    EXPECT_TRUE(receiver.inFile());
+    EXPECT_FALSE(receiver.expire("no packet").has_value()) << "the file was refused already";
+    EXPECT_FALSE(receiver.inFile());
+    EXPECT_EQ(feed(receiver, transfer("next", "n")), std::vector<std::string>{"OK"});
+    EXPECT_FALSE(receiver.endOfStream("ended").has_value()) << "the last file was complete";
+    expectOnly({"next"});
+}
+
+TEST_F(FileReceiverTest, KeepsAFileThatAppearsDuringTheTransfer) {
+    const std::vector<std::string> packets = transfer("late", binaryBytes(mebibyte + 1));
+    FileReceiver receiver(inside, false);
+    // The name is free when the header comes and taken when the last packet does.
+    EXPECT_TRUE(feed(receiver, {packets[0], packets[1]}).empty());
+    toolTest::writeFile(inside + "/late", "theirs");
+    expectArriving({"late"});
+    const auto reports = collect(receiver, {packets[2]});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(reports[0].ok);
+    EXPECT_EQ(reports[0].name, "late");
+    EXPECT_EQ(readFile(inside + "/late"), "theirs");
+    expectOnly({"late"});
+    EXPECT_EQ(feed(receiver, transfer("next", "n")), std::vector<std::string>{"OK"});
+}
+
+TEST_F(FileReceiverTest, RefusesFilesWhileTheFolderIsGone) {
+    // Removing the folder stops every user, while root would ignore a missing write permission.
+    const std::string folder = inside + "/sub";
+    std::filesystem::create_directories(folder);
+    FileReceiver receiver(folder, false);
+    std::filesystem::remove(folder);
+    const std::vector<std::string> packets = transfer("f", binaryBytes(mebibyte + 1));
+    const auto answers = feed(receiver, packets);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].rfind("ERROR ", 0), 0u) << answers[0];
+    EXPECT_FALSE(receiver.inFile());
+    expectOnly({});
+    // With the folder back, the same receiver stores the same file.
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(feed(receiver, packets), std::vector<std::string>{"OK"});
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"f"});
+    expectOnly({"sub"});
+}
+
 } // namespace
